A camera-initiated transfer reads its object only in the way that fileTransferStrategy() names. If the adapter then declines a message for that way, the transfer ends with NotAvailable, even when the adapter could build the messages for the other way, so an image that could be fetched is lost. Such a transfer should read the object the other way instead, from partial reads to a whole read and the reverse. The adapter's preference must still come first. NotAvailable should remain the answer when neither way can be built, and for an empty object whose whole read is declined.

At present startTransfer treats transferStrategy_ as a command. With wholeObject it asks the adapter for objectDataMessage and finishes with NotAvailable if there is none. With any other value it cuts dataSize_ into ranges of at most chunkLength and asks for partialObjectDataMessage for each range. One missing message is enough to finish with NotAvailable. The two branches know nothing of each other, so the transfer gives up without learning whether the other kind of message exists.

The cause is that the adapter answers in two places. fileTransferStrategy states a preference from the handle and the ObjectInfo, whereas each message function returns an optional and may still decline for a particular object, offset or length. PTPAdapter intends its optional returns as a way to decline a feature without a separate query. A declined message therefore says something about that message, and it does not prove that the object is out of reach.

The present order of work makes a second choice cheap. Every message is built before anything is sent, and the NotAvailable exit comes before the list of steps is created with beginCommandGroupStep. At that moment the camera has seen nothing of this transfer, so I can throw away a partly built list and start another one without undoing anything. I want to keep that property, so the whole decision stays ahead of the steps.

I separate the building of the reads from the sending of them. One function builds the single whole read, another builds the partial reads, and a third tries them in the order that the strategy gives. They become free functions in the anonymous namespace, because they need only the adapter, the handle, the size and the strategy, and the class declaration can stay as it is. Each read becomes a small struct with a message and a length, which still unpacks in the existing loop.

The result of building has to distinguish two cases that a plain list would merge. An object of 0 bytes under partialObject produces no reads today, yet startTransfer continues to the steps with only the command group step in the list. A declined message must instead end in the other way or in NotAvailable. I therefore return an optional list: no value means that the adapter declined, and an empty list is a valid answer for an empty object.

The same empty object needs care in the opposite direction. With wholeObject, a size of 0 and a declined objectDataMessage, the present answer is NotAvailable. If I then tried partial reads without a condition, the loop would ask the adapter for nothing and return an empty list, which would look like success although the adapter had agreed to nothing. I allow the second way only when the size is above 0, so this case keeps its NotAvailable.

Take an object of 0x280000 bytes with the strategy partialObject, where the adapter declines partial messages but supplies objectDataMessage. Today the first request, at offset 0 with length 0x100000, returns none and the transfer finishes with NotAvailable. Under the new code the partial attempt returns no value, the whole attempt succeeds, and there is one read with the length 0x280000. If the adapter declined only at offset 0x100000, the outcome would be the same, because the read already built for offset 0 is dropped along with its list.

The reverse case uses the same size with wholeObject and a declined objectDataMessage. Today that is NotAvailable as well. Afterwards the reads are 0x100000 at 0, 0x100000 at 0x100000 and 0x80000 at 0x200000, provided that the adapter builds all three. The arithmetic of the loop is unchanged: length never exceeds remaining, so the subtraction cannot wrap. In both directions the lengths add up to dataSize_, which matters because readStep insists on exactly the number of bytes asked for.

I considered asking for a different strategy inside create, by testing there which messages exist. That would build every partial message twice and would turn transferStrategy_ into something other than the adapter's answer. I prefer to leave the member alone and to explain in create that it is a preference and no record of how the bytes were read. Code that calls transferStrategy() then gets the same value as before, and a later attempt on the same transfer starts from the preferred way again.

I also decide against switching after a read has failed at the camera. By then a command group may be open and bytes may have been collected, so a second way would need a fresh buffer and fresh progress. A failed read is also different information: the adapter knew how to ask, and the camera or the connection did not deliver. That error should reach the caller as it is, so only a message that cannot be built leads to the other way.

There is one cost to accept. An adapter that prefers partial reads may do so because a large whole read is slow or heavy on memory, and the new path can ask for the whole object at once. This happens only where the transfer would otherwise fail outright, and the adapter can rule it out by declining objectDataMessage too. The code already uses std::min, std::optional and std::move directly, so I include their standard headers.

Tests should use an adapter whose two data messages can be declined independently. They should pin down both directions with the ranges above, a refusal at the second range, and NotAvailable with nothing sent when both are declined. An adapter that supports both should show that the preferred way is still used and that the other message is never requested. Two further cases cover the size of 0: partialObject continues without a read, and wholeObject with a declined message still gives NotAvailable.

@@ -1,8 +1,9 @@
 /*
  * Turns an object announced by a camera into a sequence of PTP reads and wraps the collected bytes
  * in a result. create copies what the ObjectInfo says and asks the adapter for a strategy;
- * startTransfer then builds the read messages, runs them in order inside a command group and
- * reports to finishReading. makeResult packages the bytes, and transferDidComplete tells the
+ * startTransfer then builds the read messages, going over to the other strategy when the adapter
+ * declines one, runs them in order inside a command group and reports to finishReading.
+ * makeResult packages the bytes, and transferDidComplete tells the
  * camera if it still exists. The camera and device are held weakly throughout, so a transfer does
  * not keep either alive.
  */
@@ -14,11 +15,60 @@
 #include "TarnwellCore/UtilityHelpers/ImageHelpers.h"
 #include "TarnwellCore/UtilityHelpers/TWLExifHelpers.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace TarnwellCore {
 
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+// One read of the object and the byte count it must bring.
+struct ObjectRead {
+    PTPMessageWithResponsePayloadAdapter<QByteArray> message;
+    quint32 length;
+};
+
+// The reads that bring an object, in sending order. No value means that the adapter declined a
+// message, while an empty list is a valid answer for an object of 0 bytes.
+using ObjectReads = std::optional<QList<ObjectRead>>;
+
+ObjectReads wholeObjectReads(const PTPAdapter& adapter, PTP::ObjectHandle handle, quint32 size) {
+    auto message = adapter.objectDataMessage(handle);
+    if (!message) return std::nullopt;
+    return QList<ObjectRead>{ObjectRead{std::move(*message), size}};
+}
+
+// Splits the object into consecutive ranges. For 0x280000 bytes the reads are 0x100000 at 0,
+// 0x100000 at 0x100000 and 0x80000 at 0x200000. Since length is never above remaining, the
+// unsigned subtraction cannot wrap and offset never passes size.
+ObjectReads partialObjectReads(const PTPAdapter& adapter, PTP::ObjectHandle handle, quint32 size) {
+    QList<ObjectRead> reads;
+    for (quint32 offset = 0, remaining = size; remaining > 0;) {
+        const quint32 length = std::min(remaining, AdaptablePTPCameraInititatedTransfer::chunkLength);
+        auto message = adapter.partialObjectDataMessage(handle, offset, length);
+        if (!message) return std::nullopt;
+        reads.append(ObjectRead{std::move(*message), length});
+        offset += length;
+        remaining -= length;
+    }
+    return reads;
+}
+
+// The reads of the preferred strategy, or those of the other one when the adapter declines a
+// message for the first. The two are never mixed: a partly built list is dropped.
+ObjectReads objectReads(const PTPAdapter& adapter, PTP::ObjectHandle handle, quint32 size,
+                        PTPFileTransferStrategy preferred) {
+    const bool wholeFirst = preferred == PTPFileTransferStrategy::wholeObject;
+    auto reads = wholeFirst ? wholeObjectReads(adapter, handle, size) : partialObjectReads(adapter, handle, size);
+    // For 0 bytes the partial reads are an empty list that asks the adapter nothing, so they must
+    // not stand in for a whole read that it declined.
+    if (!reads && size > 0)
+        reads = wholeFirst ? partialObjectReads(adapter, handle, size) : wholeObjectReads(adapter, handle, size);
+    return reads;
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     // The camera's own family is preferred, with the adapter's as the fallback when no camera is
     // given. Use t->adapter_ here, since adapter has been moved from.
     t->cameraFamily_ = camera ? int(camera->cameraFamily()) : t->adapter_->cameraFamily();
+    // A preference, not a record of how the bytes are read: startTransfer goes the other way when
+    // the adapter declines a message for this one.
     t->transferStrategy_ = t->adapter_->fileTransferStrategy(objectHandle, objectInfo);
     t->dataSize_ = *objectInfo.compressedSize;
     t->isOnlyDestinationForImage_ = isOnlyDestinationForImage;
@@ -69,31 +121,17 @@
     return std::nullopt;
 }
 
-// Reads the object in one message or in chunks. If the adapter cannot build a message, it finishes
-// with NotAvailable before a command group is begun, so there is no group to close.
+// Reads the object in one message or in chunks, by the adapter's preferred strategy if it can
+// build the messages and by the other one if not. When neither can be built, it finishes with
+// NotAvailable before a command group is begun, so there is no group to close.
 void AdaptablePTPCameraInititatedTransfer::startTransfer() {
-    // Each read with the byte count it must bring; all built before anything is sent.
-    QList<std::pair<PTPMessageWithResponsePayloadAdapter<QByteArray>, quint32>> reads;
-    if (transferStrategy_ == PTPFileTransferStrategy::wholeObject) {
-        auto message = adapter_->objectDataMessage(objectHandle_);
-        if (!message) return finishReading(errorWithCode(TWLErrorCode::NotAvailable));
-        reads.append({*message, dataSize_});
-    } else {
-        // Splits the object into consecutive ranges. For 0x280000 bytes the reads are 0x100000 at
-        // 0, 0x100000 at 0x100000 and 0x80000 at 0x200000. Since length is never above remaining,
-        // the unsigned subtraction cannot wrap and offset never passes dataSize_.
-        for (quint32 offset = 0, remaining = dataSize_; remaining > 0;) {
-            const quint32 length = std::min(remaining, chunkLength);
-            auto message = adapter_->partialObjectDataMessage(objectHandle_, offset, length);
-            if (!message) return finishReading(errorWithCode(TWLErrorCode::NotAvailable));
-            reads.append({*message, length});
-            offset += length;
-            remaining -= length;
-        }
-    }
+    // All messages are built before anything is sent, so a change of strategy leaves nothing to
+    // undo at the camera. A read that fails later is reported and does not change the strategy.
+    const auto reads = objectReads(*adapter_, objectHandle_, dataSize_, transferStrategy_);
+    if (!reads) return finishReading(errorWithCode(TWLErrorCode::NotAvailable));
     // The group must open before the first read, so its step goes first in the list.
     QList<SequentialStep> steps{beginCommandGroupStep(device_)};
-    for (const auto& [message, length] : reads)
+    for (const auto& [message, length] : *reads)
         steps << readStep(device_, adapter_->responseCodeDomain(), message, length);
     // Called once every message exists and before the steps run, with the total that the reads add
     // up to.
